When a GIF frame is preceded by a plain text extension that has its own graphic control extension, and the image then has another one, reading the file discards the text's control. The text is kept with the frame, so saving the picture writes it back without its delay, disposal, user input flag and transparent index. Loading and saving such a file should preserve the text's control, in its original place ahead of the text. The image's own values must read exactly as they do today, and must still read the same after the picture is saved and loaded again.

In GIF89a a graphic control extension applies to the next thing that is drawn, and that can be an image or a plain text extension. `TakeExtensions` knows only the first case. It walks the extensions gathered before an image and treats each one with the `GraphicControl` label as a source of values for the frame. The `continue` drops one whose first sub-block is missing or shorter than four bytes, and any other goes on to have its packed byte, delay and transparent index read into the frame.

With two usable controls in one group, the later one therefore decides the frame's values and the earlier one leaves no trace. That is right when the two simply follow each other. It is wrong when a plain text extension stands between them, because the earlier control then describes the text. The text survives in `frame.Extensions`, but it has lost the control that says how long it shows and what happens to its area afterwards.

Take a control with the four bytes 04 64 00 00, then a plain text extension, then a control with 00 0A 00 00, then the image. The first control means disposal 1 and a delay of 100 hundredths of a second, and the second means a delay of 10. Today the frame ends with `Delay` 10 and `Disposal` 0, and its `Extensions` hold only the text. With the new code the frame's values are the same, and `Extensions` hold the first control followed by the text.

`TGIFFrame` already has a suitable place for this. Its `Extensions` are documented as everything read with the frame other than its own graphic control extension, in file order, and as being written back before that control. A control that belongs to a text fits this description, so no new field is needed and the sub-blocks can be kept exactly as they were read.

The main decision is which control counts as the image's own. I take the last usable one in the group, because that is the one whose values the frame ends up with now. A strict reading of GIF89a would also take a lone control away from the image when a plain text follows it. I leave that case alone, since the image's delay and transparency come from that control today, and files that rely on it would start to display differently. The change then only adds something that was being lost and never alters a frame's values.

For an earlier control, I look forward from its position. If a plain text extension comes before the next usable control, the control is kept; otherwise another control replaces it and it is dropped, as now. Comments and application extensions between a control and its text do not draw anything, so the search passes over them. A control without its four bytes is also passed over, because it is dropped anyway and must not hide a good one. This is why the length test moves into `IsGraphicControl`, so that the search and the loop agree on what is usable. Each forward search stops at the next usable control, so the total work stays proportional to the number of extensions.

Reading alone is not enough, because `Write` emits the frame's control only when `HasGraphicControl()` is true, which means that one of its values is set. Suppose the image's own control in the example is 00 00 00 00. The frame then has only default values, so its control would not be written, and the text's control would be the last one before the image. The next read would give the image `Delay` 100 and `Disposal` 1, which belong to the text.

`Write` therefore also has to emit the image's control when the frame's `Extensions` contain a usable one. In that example the bytes 21 F9 04 00 00 00 00 00 follow the text, and the next read finds the default values again. `LastGraphicControl` answers this question for the kept extensions just as it finds the image's control while reading. A frame that keeps no control is written under the same condition as before.

Callers need no change: the GIF picture class passes its bytes to `GIFFile::Read` and its data to `GIFFile::Write`, and both signatures stay as they are. A caller that goes through `Extensions` can now meet an entry with the `GraphicControl` label, which agrees with the documented meaning of that list. Whether any code assumes that such an entry never appears there still has to be checked, although I think it is unlikely.

A test should read the first example and check both the frame's values and the order of its `Extensions`, then write and read it again and expect the same. A second should do this with the all-zero image control, since that case depends on the writing side. Others should cover two adjacent controls before a text, where only the second is kept, a comment between a control and its text, a three-byte control between a good one and its text, and a lone control before a text, which must still give the image its values.

@@ -2,7 +2,8 @@
  * Reads a GIF file's bytes into a TGIFData and writes one back. A reader that checks every length
  * walks the header, the logical screen, the global colour table and then the blocks. Extensions
  * are gathered until the next image descriptor; there they become that frame's graphic control
- * values, the file's loop setting, or extensions kept with the frame. Image data is joined from
+ * values, the file's loop setting, or extensions kept with the frame. A plain text's own graphic
+ * control is kept with it when the image has a later one. Image data is joined from
  * its sub-blocks and handed to TGIFItem as it is encoded. Write emits the same layout: it raises
  * the version to 89a when any extension is written, puts the loop extension first and puts the
  * comment after the last frame.
@@ -95,14 +96,50 @@
     return lines;
 }
 
+// Whether an extension is a graphic control extension that holds its four bytes.
+bool IsGraphicControl(const TExtension& extension) {
+    return extension.FunctionCode == TExtension::GraphicControl && !extension.Data.isEmpty() &&
+           extension.Data[0].size() >= 4;
+}
+
+// The index of the last graphic control extension, which is the image's own; -1 for none.
+qsizetype LastGraphicControl(const QList<TExtension>& extensions) {
+    for (qsizetype at = extensions.size() - 1; at >= 0; --at)
+        if (IsGraphicControl(extensions[at]))
+            return at;
+    return -1;
+}
+
+// Whether a plain text extension follows the graphic control extension at that index before
+// another one replaces it. Comments and application extensions in between draw nothing, so they
+// do not matter.
+bool ControlsPlainText(const QList<TExtension>& extensions, qsizetype control) {
+    for (qsizetype at = control + 1; at < extensions.size(); ++at) {
+        if (extensions[at].FunctionCode == TExtension::PlainText)
+            return true;
+        if (IsGraphicControl(extensions[at]))
+            return false;
+    }
+    return false;
+}
+
 // The frame's graphic control values from its extensions, the loop into the data, the rest kept.
 void TakeExtensions(TGIFFrame& frame, TGIFData& data, const QList<TExtension>& extensions) {
-    for (const TExtension& extension : extensions) {
+    const qsizetype own = LastGraphicControl(extensions);
+    for (qsizetype at = 0; at < extensions.size(); ++at) {
+        const TExtension& extension = extensions[at];
         int repeatCount = 0;
         if (extension.FunctionCode == TExtension::GraphicControl) {
             // One without its four bytes says nothing and is dropped.
-            if (extension.Data.isEmpty() || extension.Data[0].size() < 4)
+            if (!IsGraphicControl(extension))
                 continue;
+            // An earlier one than the image's own is kept for the plain text it applies to, and
+            // dropped when it applies to none.
+            if (at != own) {
+                if (ControlsPlainText(extensions, at))
+                    frame.Extensions.append(extension);
+                continue;
+            }
             const QByteArray& block = extension.Data[0];
             // In the packed byte, bits 2 to 4 hold the disposal, bit 1 user input, and bit 0 says
             // whether byte 3 is a transparent index. Packed 0x09 gives disposal 2, no user input
@@ -180,6 +217,12 @@
     while ((2 << field) < colors.size())
         ++field;
     return field;
+}
+
+// Whether the frame's own graphic control extension is written. Beside its values, one kept for a
+// plain text calls for it: without a later one, Read would take the text's for the image's.
+bool WritesGraphicControl(const TGIFFrame& frame) {
+    return frame.HasGraphicControl() || LastGraphicControl(frame.Extensions) >= 0;
 }
 
 // Every screen and frame dimension and position is a 16-bit field in the file.
@@ -331,7 +374,7 @@
             bytes.append(blocks);
             bytes.append('\0');
         }
-        if (frame.HasGraphicControl()) {
+        if (WritesGraphicControl(frame)) {
             // A transparent index must fit in one byte; -1 means none, which writes the flag off
             // and a zero byte.
             if (frame.TransparentIndex > 255)
